`ci watch` checks only that some target is given. With `--run 862 --branch feat/foo` it follows run 862 and ignores the branch without a word, and a negative `--run` or `--pr` beside a usable target is ignored as well. Someone can then wait on the wrong run and trust its exit status. The command should refuse both cases before it looks up the token, with a message that names the offending flags. Zero still counts as not given, and the missing-target error stays as it is. The long help should say that exactly one target is expected.

The check at the top of `watch` asks one question: is there any target at all? It returns the error "one of --run, --branch or --pr is needed" when `target.run` and `target.pr` are both zero or less and `target.branch` is empty. Any other combination passes, and the function goes on to resolve the token. So the check catches too few targets, but neither too many nor a negative number that stands beside a good target.

What happens to the surplus is settled in `watchRun`. It takes the run number when that is above 0, otherwise the newest run of the pull request when `pr` is above 0, and otherwise the newest run of the branch. That order is sensible for a function that receives a filled struct, but on the command line it hides mistakes. The exit status of this command says whether the run succeeded, so a script that leaves an old `--run` in place and adds `--branch` can get a success that belongs to another run.

Two inputs show the gap. With `--run 862 --branch feat/foo`, the present condition is false because `target.run` is 862, so the token is resolved and run 862 is followed, while the branch plays no part. With `--run=-5 --branch feat/foo`, the condition is false because the branch is not empty, so the newest run of the branch is followed and -5 disappears. Under the new check the first input ends with "only one of --run, --branch or --pr can be given, got --run, --branch", and the second with "--run must not be negative, got -5". Neither gets as far as the token.

I put the rules into a function of their own, `checkTarget`, which returns a `Status`. It collects the names of the flags that hold a usable value and decides from that list: an empty list is the missing target, and more than one entry is the conflict. The list also supplies the names for the message, so the user sees which flags clash. A chain of pairwise conditions would need three comparisons and would still have to handle the case where all three flags are given. `watch` then needs only `KELBO_TRY` around the call, which hands the error on unchanged.

I could instead make `watchRun` refuse a target with several fields set. However, its documented contract is the order of precedence, and other code may rely on that. The flag names also belong to the command, and a message that speaks of `--run` and `--branch` fits better where those flags are defined. Printing a warning and carrying on would be weaker, because a script reads the exit status and probably not the text.

Zero needs care. It is the default of both numbers, and the bound fields do not record whether the user typed it. Therefore `--run 0 --branch feat/foo` has to remain a valid way to follow the branch, and `--run 0` alone has to remain a missing target. The same reasoning applies to an empty `--branch` value, which looks exactly like an absent flag. It stays uncounted, so `--branch "" --pr 42` still follows the pull request.

For negative numbers the order of the checks matters. The missing-target check runs first, so `--run=-5` alone keeps the message it has today, which is still true because nothing usable was named. Only beside a usable target does the negative number get its own error, and that error comes before the conflict check. With `--run=-5 --branch feat/foo --pr 42` the user therefore reads about -5 first, and about the clash between the branch and the pull request on the next attempt. I accept that, since each message is correct by itself.

A few things follow from this. The comment at the top of the file says that `watch` checks that a target was given, which would be too weak, so it has to describe the stricter rule. The long help gets one sentence saying that the run is named by exactly one of the three flags, because otherwise the rule could be learnt only by breaking it. If a test somewhere compares the complete help text, its expectation probably has to follow; that still has to be checked. For the includes, `std::string_view` and `std::vector` need their headers, and I include `base/result.hpp` directly now that its macro is used here.

A test should pin down the three pairs of targets and the case with all three, each with the flag names in the message. It should cover a negative `--run` and a negative `--pr` beside a branch, and confirm that zero beside a branch is still accepted by the check. The missing-target message should be asserted for no flags, for `--run 0` and for a lone negative number. Running the refused cases without any token configured also proves the order: the target error has to appear, not the one about the token.

@@ -1,16 +1,19 @@
 /*
  * Builds the command that follows one run and turns its flags into a call of watchRun.
  * makeWatchCommand binds the flags to fields of a shared WatchFlags, and the action passes that
- * struct to watch when the command runs. watch checks that a target was given, resolves the token
- * for the host, creates the client and leaves the following itself to watchRun, whose Status
- * becomes the command's result.
+ * struct to watch when the command runs. watch lets checkTarget make sure that the flags name
+ * exactly one target, resolves the token for the host, creates the client and leaves the
+ * following itself to watchRun, whose Status becomes the command's result.
  */
 #include "ci/commands/watch_command.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/deployment.hpp"
+#include "base/result.hpp"
 #include "ci/watch.hpp"
 #include "forgejo/forgejo_client.hpp"
 #include "forgejo/token_resolution.hpp"
@@ -25,6 +28,8 @@
     "Exits with 0 when the run succeeded and 1 when it failed or was cancelled. A run that\n"
     "does not exist yet (right after a push) is waited for until the time-out.\n"
     "\n"
+    "The run is named by exactly one of --run, --branch and --pr.\n"
+    "\n"
     "Examples:\n"
     "  kelbo ci watch --run 862\n"
     "  kelbo ci watch --branch feat/foo --logs-on-failure\n"
@@ -36,14 +41,39 @@
   WatchSettings settings;
 };
 
-Status watch(const WatchFlags& flags) {
-  const WatchTarget& target = flags.settings.target;
-  // Zero is the default of both numbers, so zero or less counts as not given: --run 0 alone ends
-  // here. The check comes first, so that a missing target is reported before the token is looked
-  // up.
-  if (target.run <= 0 && target.pr <= 0 && target.branch.empty()) {
+// Makes sure that the flags name exactly one target. watchRun follows the first target it finds
+// and passes over the others, so a surplus one has to be refused here.
+Status checkTarget(const WatchTarget& target) {
+  // Zero is the default of both numbers, so it counts as not given, and a negative number names
+  // nothing either: --run 0 or --run=-5 alone is a missing target.
+  std::vector<std::string_view> given;
+  if (target.run > 0) given.emplace_back("--run");
+  if (!target.branch.empty()) given.emplace_back("--branch");
+  if (target.pr > 0) given.emplace_back("--pr");
+  if (given.empty()) {
     return Error("one of --run, --branch or --pr is needed");
   }
+  // Beside a usable target a negative number would otherwise go unnoticed.
+  if (target.run < 0) {
+    return Error("--run must not be negative, got " + std::to_string(target.run));
+  }
+  if (target.pr < 0) {
+    return Error("--pr must not be negative, got " + std::to_string(target.pr));
+  }
+  if (given.size() > 1) {
+    std::string names;
+    for (const std::string_view flag : given) {
+      if (!names.empty()) names.append(", ");
+      names.append(flag);
+    }
+    return Error("only one of --run, --branch or --pr can be given, got " + names);
+  }
+  return success();
+}
+
+Status watch(const WatchFlags& flags) {
+  // The check comes first, so that a wrong target is reported before the token is looked up.
+  KELBO_TRY(checkTarget(flags.settings.target));
   Result<std::string> token = forgejo::resolveToken(flags.host);
   if (!token) return std::move(token).error();
   const auto client = forgejo::newForgejoClient(flags.host, flags.repo, std::move(*token));
